In labelFollowsChanges, the longer-caption case cannot fail: the appended characters lie beyond the picture's right edge, so a label still laid out for its old caption passes. The test should notice when the end or the box of a changed label is stale.

labelFollowsChanges paints a label through a LabelMemo, changes it, paints it again and compares the picture with PlainLabel. For the longer-caption row the change is `label.Caption += " 花子"`, which goes onto the end of a caption of some 2,000 characters. The picture shows only the start of that caption, and the start is the same before and after the change. DifferingShare therefore compares two pictures that do not contain the change, and `share <= kInkSlack` holds whether or not the memo worked the text out anew.

I want the check to look where the change is. Shortening the caption would bring the end into sight, but the test would then no longer exercise a long one. Comparing the far end with PlainLabel is also fragile, because measuring and laying out a long line may round a pixel apart there. The free functions Paint and BoundsOf take a label and work it out once, without a memo that has seen the old state, so they give the right reference. I move the label so that its box ends in the middle of the picture, paint it with the used memo, and require the same pixels as a first-time painting. The memo's Bounds must then equal BoundsOf as well.

Suppose the memo kept the old text for longer-caption. Under the present lines the visible start matches, share stays small and the row passes. Under the new lines `label.Left` comes from the width of the new caption, so the reference shows 花子 just left of the middle while the stale text stops short of it, and `image == once` is false. With the caption row, "名前：花子" is short enough to be seen whole, so the present comparison already covers it, and the added checks simply hold there too.

The added checks run for every row, after the existing comparison, so moving `label.Left` does not disturb what the two moved rows verify first. The box is measured by BoundsOf before the memo is asked for its own, so that asking the memo cannot refresh it ahead of the painting under test. Exact equality of the pictures should be safe, since both are painted at the same place into images of the same size and format, probably by the same layout code.

@@ -400,6 +400,8 @@
         const OverlayLabel before = label;
 
         if (change == "caption") label.Caption = "名前：花子";
+        // The end of the long caption, some 2,000 characters on, lies far
+        // beyond the picture's right edge; it is looked at further down.
         if (change == "longer-caption") label.Caption += " 花子";
         if (change == "font") label.Font.points = 20;
         if (change == "text-colour") label.ForeColor = RgbOf(255, 0, 0);
@@ -412,6 +414,21 @@
         const double share = DifferingShare(
             image, {}, PlainLabel(label, QString::fromStdString(label.Caption), area, 1), whole);
         QVERIFY2(share <= kInkSlack, qPrintable(QString::number(share)));
+
+        // That picture shows only the start of a long caption. With the end
+        // of its box moved to the middle of the picture, the label looks as
+        // one painted for the first time, and its box is as wide.
+        const QRectF box = BoundsOf(label);
+        label.Left = float(area.width() / 2 - box.width());
+        paint();
+        QImage once(area, QImage::Format_ARGB32_Premultiplied);
+        once.fill(Qt::white);
+        {
+            QPainter painter(&once);
+            Paint(painter, label);
+        }
+        QVERIFY2(image == once, "the caption's end is not as painted anew");
+        QCOMPARE(memo.Bounds(label), BoundsOf(label));
     }
 };
 
